bench_startup reports its timings as summaries, so the values of the single runs are gone once the program ends. Nobody can see whether a slow start-up was the first run or a later one, or which part of the monitor's start-up took the time, and two builds cannot be compared run by run. Add an option `--csv FILE` that saves the times of every run, floor and monitor, in milliseconds and in run order, with a heading line. If the file cannot be written, say so on stderr and exit with 1. Without the option, nothing changes.

The benchmark keeps its samples in vectors, and what reaches the user is a reduction of them. `Median`, for instance, returns the single element `v[v.size() / 2]`. The other printed figures are probably also summaries over all runs. The individual samples exist in memory until `main` returns 0, and then they are lost. The option loop accepts nothing but `--runs`, so there is no way to ask for them.

That matters for a start-up benchmark in particular. Suppose three runs give monitor times of 420, 300 and 310 ms. `Median` yields 310, which is right as a headline figure, but it does not show that the 420 came first. A slow first run suggests cold caches, while a slow run in the middle suggests other load on the machine. With one line per run, 420 stands on the line of run 1, next to the parts of that same run, so the cause can be narrowed down.

I write the file after the runs, from the vectors, instead of opening it first and adding a row as each run ends. Writing at the end keeps file output away from the timed section and leaves no extra descriptor open while child processes are started. It also means that a benchmark which stops early does not truncate a good file from an earlier session. The price is that an unwritable path is noticed only at the end. I accept that, because the summary has already been printed by then and the default is only 15 runs.

The six sample vectors become columns through a small `CsvColumn` record that pairs a heading with a reference to its vector. The alternative is a function with six parameters of the same type, where swapping two arguments would compile and silently mislabel the data. With the record, each heading stands beside its values in `main`. The headings carry the unit in an `_ms` suffix, so the file can be read without the source. The floor gets only the loaded and drawn times, because the GUI phase mark belongs to the monitor alone.

On the command line, `bench_startup --csv runs.csv` currently falls into the `else` branch, prints the usage text and returns 2. With the new branch it sets `csvPath` and runs the default 15 times, so the file holds 16 lines: the heading and runs 1 to 15. `--runs 3 --csv runs.csv` gives four lines, and the order of the two options does not matter. A trailing `--csv` without a name still fails the `i + 1 < argc` test and gets the usage text, which now names both options. `--runs 0` is rejected as before.

Write errors need some care, because a file this small usually sits in the stdio buffer until it is closed. Checking only `fopen` would report success on a full disk. `WriteCsv` therefore reads `ferror` before closing and also requires `fclose` to return 0. In either failure, `main` prints a message with the path to stderr and returns 1. This does not contradict the benchmark's rule of never failing on time, since the cause is the output file and not a slow start-up.

Without `--csv`, `csvPath` stays null, so the final block is skipped and `main` reaches the same `return 0`. The comment at the top has to mention the option and the layout of the file, because that comment serves as the program's description.

A check should run `--runs 3 --csv` with a temporary path and expect exit code 0, four lines, seven fields on each line and run numbers 1, 2, 3. On each line, the monitor's loaded, start-up and GUI times should add up to its drawn time within about 0.002 ms, since each value is rounded to three decimals. That sum would catch the monitor's drawn column being bound to the wrong vector. A second check should name a file in a directory that does not exist and expect the stderr message and exit code 1. Both need an X server.

@@ -1,5 +1,7 @@
-// bench_startup [--runs N]: start-up of the monitor to its first drawn main window, beside
-// start-up of an empty GLX window (the floor: display connection and GL driver loading).
+// bench_startup [--runs N] [--csv FILE]: start-up of the monitor to its first drawn main window,
+// beside start-up of an empty GLX window (the floor: display connection and GL driver loading).
+// With --csv the times of every run also go to FILE, written after the last run: a heading
+// line, then one line per run in the order they ran, in ms. Exit code 1 when that fails.
 //
 // Each run is a fresh process: this program again, with "--monitor" (the monitor's own entry,
 // MonitorMain with its GUI phase, on the default registry's simulated card in a start directory
@@ -122,6 +124,29 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One column of the --csv file: its heading and its value in each run.
+struct CsvColumn {
+  const char* heading;
+  const std::vector<double>& values;
+};
+
+// Writes the heading line and one line per run, the run's number first. false when the file
+// could not be written in full.
+bool WriteCsv(const char* path, const std::vector<CsvColumn>& columns) {
+  FILE* f = fopen(path, "w");
+  if (!f) return false;
+  fprintf(f, "run");
+  for (const CsvColumn& c : columns) fprintf(f, ",%s", c.heading);
+  fprintf(f, "\n");
+  for (size_t run = 0; run < columns[0].values.size(); ++run) {
+    fprintf(f, "%zu", run + 1);
+    for (const CsvColumn& c : columns) fprintf(f, ",%.3f", c.values[run]);
+    fprintf(f, "\n");
+  }
+  const bool written = !ferror(f);
+  return fclose(f) == 0 && written;  // a full disk may show only at the close
+}
+
 }  // namespace
 
 // This program's glXSwapBuffers: the library's, then the marker on the first qualifying swap.
@@ -146,11 +171,14 @@
     return gMode == Mode::Monitor ? MonitorMain(MarkedGuiPhase) : Floor();
   }
   int runs = 15;
+  const char* csvPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0) {
       runs = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
-      fprintf(stderr, "usage: bench_startup [--runs N]\n");
+      fprintf(stderr, "usage: bench_startup [--runs N] [--csv FILE]\n");
       return 2;
     }
   }
@@ -185,5 +213,16 @@
     if (fgets(load, sizeof load, f)) printf("load average: %s", load);
     fclose(f);
   }
+  if (csvPath) {
+    const std::vector<CsvColumn> columns = {
+        {"floor_loaded_ms", floorLoaded}, {"floor_drawn_ms", floor},
+        {"monitor_loaded_ms", loaded},    {"monitor_startup_ms", startedUp},
+        {"monitor_gui_ms", gui},          {"monitor_drawn_ms", monitor},
+    };
+    if (!WriteCsv(csvPath, columns)) {
+      fprintf(stderr, "bench_startup: cannot write %s\n", csvPath);
+      return 1;
+    }
+  }
   return 0;
 }
